Removing the extended-length prefix must only ever yield a path that still names the same file. Today a volume path such as "\\?\Volume{1b3f}\app\a.exe" turns into a relative path, and so does a share written with a lowercase "\\?\unc\". Shares should convert whatever the letter case of UNC, and a path with no ordinary absolute form should come back as it is, so that programs and shell calls never get a wrong path.

WithoutExtendedPrefix has two rules. A path that starts with kExtendedUncPrefix becomes a "\\server\share" path, and any other path that starts with kExtendedPrefix loses that prefix, whatever comes after it. The second rule is right only when a drive path follows. "\\?\" also introduces forms that have no shorter spelling, above all volume names, and what remains of those after the cut is no longer absolute.

With "\\?\Volume{1b3f}\app\a.exe" the present code returns "Volume{1b3f}\app\a.exe", which Windows resolves against the current directory. The share rule has a related gap, because StartsWith compares exactly while Windows takes the UNC part in either case. "\\?\unc\server\share\a.exe" therefore misses the first test, falls into the second and comes out as "unc\server\share\a.exe", again relative. The callers use the result as a path to a program: the update code strips the prefix because CreateProcessW refuses it, and the daemon launch code does the same with an installer path. A relative path there most likely ends in a misleading "not found", or names a different file.

ExtendedLengthPath already holds the right test for the other direction: a letter, a colon and a backslash. I move that test into a helper, IsDrivePath, and let both functions use it, so that the prefix is removed in front of the same drive paths that get it added. Listing the forms to leave alone, such as "Volume{", would be the weaker choice, since any form I forgot would still be cut. For shares I add a comparison that ignores ASCII case for this one prefix. StartsWith itself stays exact, because other code in the file probably relies on that.

After the change the volume path comes back whole, and the lowercase share gives "\\server\share\a.exe". "\\?\C:\app\a.exe" still gives "C:\app\a.exe", and a path without the prefix is still returned untouched. One result changes for a short input: "\\?\C:" now stays as it is, where the present code returns "C:". That is correct, since "C:" alone means the current directory of that drive. A program that refuses the extended form will probably refuse a volume path as well, but it then fails on the path it was really given. Turning a volume name into a drive letter would need a system query, and these functions only work on the text. The comment about testing the UNC form first also has to go, because the drive test now rejects "UNC\" in either order.

A test should pin down the volume path returned unchanged, "unc" and "Unc" shares converted like "UNC", and "\\?\C:" left alone. It should also check that drive and share paths survive a trip through ExtendedLengthPath and back. That function gives the same results as before, because its drive test only moves.

@@ -28,6 +28,22 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// A letter, a colon and a backslash. "C:" and "C:x" depend on the drive's current directory and do
+// not count.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// Whether `path` starts with "\\?\UNC\", whose letters Windows takes in either case.
+bool StartsWithExtendedUnc(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, kExtendedUncPrefix.size());
+    return std::equal(start.begin(), start.end(), kExtendedUncPrefix.begin(),
+                      kExtendedUncPrefix.end(), [](wchar_t c, wchar_t upper) {
+                          return (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) == upper;
+                      });
 }
 
 // Lowercase digits with no leading zeros, built from the lowest digit up; the do-while gives "0"
@@ -105,18 +121,17 @@
     if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
     // "\\server\share" loses its two leading backslashes and becomes "\\?\UNC\server\share".
     if (StartsWith(path, L"\\\\")) return std::wstring(kExtendedUncPrefix) + path.substr(2);
-    const bool drivePath =
-        path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    return drivePath ? std::wstring(kExtendedPrefix) + path : path;
+    return IsDrivePath(path) ? std::wstring(kExtendedPrefix) + path : path;
 }
 
 std::wstring WithoutExtendedPrefix(const std::wstring& path) {
-    // The UNC form is tested first because it also starts with "\\?\"; the other order would leave
-    // "UNC\" in the result.
-    if (StartsWith(path, kExtendedUncPrefix))
-        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
-    if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    if (StartsWithExtendedUnc(path)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    // Of the other forms only a drive path names the same file without "\\?\". Example:
+    // "\\?\Volume{1b3f}\a.exe" would become a relative path, so it stays as it is.
+    if (StartsWith(path, kExtendedPrefix)) {
+        const std::wstring rest = path.substr(kExtendedPrefix.size());
+        if (IsDrivePath(rest)) return rest;
+    }
     return path;
 }
 
